Ad events wait in the controller's queue until the next Update, and by then the ad that sent them may have been replaced or destroyed. The handlers treat such an event as if it came from the current ad. A late interstitial or rewarded close therefore throws away a newer ad that is already loading, and a late banner or interstitial load result is reported as the new ad's. Closing a superseded ad should not start another request, and its banner or interstitial load results should be ignored. Close events must still reach their listeners.

The listener callbacks only post to `events_`, and the handlers run when Update drains that queue. Between the posting and the draining, the main thread can replace or destroy the ad that sent the event. The banner and interstitial load handlers and both close handlers capture only `this`, so they have no way to tell which ad an event belongs to. They act on whatever the controller holds when they run.

The interstitial close does the most damage. Its handler calls `RequestAndLoadInterstitialAd()` unconditionally, and that method destroys the current interstitial before it creates the next one. The pacing code asks for a new interstitial when `ShowInterstitial` returns false, and an interstitial that has been shown no longer counts as loaded. So a pacing check can easily run after A has closed but before its close event is drained.

Take that sequence with values. A is shown and closes, which queues its close event; then the pacing check requests B, and `interstitial` points to B. On the next drain the present handler requests again, destroys B while it loads and creates C, so two requests go out for one slot and the first is wasted. With the sender known, the handler sees that A is not B, leaves B loading and still raises `OnAdClosedEvent`. If the interstitial has been destroyed without a successor, the present handler brings one back, and the new one leaves the slot empty.

The rewarded close follows the same pattern. It always calls `RequestAndLoadRewardedAd()`, so a late close from an older object replaces a newer one, and reward listeners already attached to that newer object are lost with it. The load results are milder but still wrong. If banner X has queued a failure and Y replaces it, `OnAdFailedToLoadEvent` fires while Y is still loading. A queued success from X runs `HandleBannerLoaded()`, which works on the current banner and announces a load that Y has not finished.

I give each of these handlers a weak pointer to its own ad and compare that with the controller's pointer when the task runs. The rewarded code already has such a pointer, `sender`, which it passes to `HandleRewardEarned`, so the other two formats can use the same name and shape. A strong pointer would not do, because the ad keeps the listener and the two could hold each other alive. Clearing the queue on each request is no alternative either, since one queue carries the events of all three formats and would lose unrelated ones.

The comparison has one trap. After a destroy the controller's pointer is null, and an expired weak pointer also locks to null, so a plain equality would call a dead sender current. The helper therefore requires a current ad first and only then compares. It is a small template because the banner and the interstitial are held directly, while the rewarded video is held through `RewardedObject`.

I do not drop every event from a superseded ad. A close means the player really has come back from an advert, and scene bindings may resume something on it, so the close log lines and the interstitial's `OnAdClosedEvent` stay as they are; only the follow-up request depends on the sender. The reward handler also stays as it is, because a reward was earned whichever object is current. Load results are different, since they describe an ad that nobody can show any more, so for a superseded banner or interstitial I skip the log line as well as the event. For an ad that is still current, the order does not change: the next interstitial is requested before the close is announced. The file's opening comment says that closing requests a successor, so it has to be narrowed to the current ad.

Tests should post a close from the first interstitial, request a second before the next Update, and check that the second is neither destroyed nor followed by a third, while the close event still fires once. The rewarded video needs the same case, checking that the newer object stays in place. Another test should queue a close and then destroy the interstitial, expecting no new request. For the banner and the interstitial, a load result queued before a replacement should raise no event, and the replacement's own result should raise one.

@@ -3,9 +3,9 @@
  * Start configures and initialises the SDK; its completion goes through the SDK's next-frame
  * executor to OnSdkReady, which makes the first requests. A request creates the ad object, sets
  * its listener and then loads it. The listener callbacks only post to events_, so the handlers run
- * when Update drains that queue. Closing an interstitial or a rewarded video requests its
- * successor, and a reward stamps an action time before it reaches the listeners of the rewarded
- * object.
+ * when Update drains that queue. By then the ad may have been replaced or destroyed: closing an
+ * interstitial or a rewarded video requests its successor only while that ad is still the current
+ * one. A reward stamps an action time before it reaches the listeners of the rewarded object.
  */
 #include "ads/admob_controller.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr const char* kRewardedVideoAction = "rewarded_video";
+
+// Whether `sender`, the ad an event came from, is still the one the controller holds. Events wait
+// for the next Update, so the ad may have been replaced or destroyed since. Without a current ad
+// the answer is no: an expired sender locks to null too and would otherwise compare equal.
+template <class Ad>
+bool IsCurrent(const std::weak_ptr<Ad>& sender, const std::shared_ptr<Ad>& current) {
+  return current && sender.lock() == current;
+}
 
 // Searches depth first from the object down. An inactive object ends the search of its branch, so
 // a tagged child under a disabled parent does not count.
@@ -124,8 +132,14 @@
   BannerAdListener l;
   // The handlers capture a plain `this` because their tasks sit in the controller's own queue and
   // are run by its Update.
-  l.onAdLoaded = MainThreadQueue::Bind<>(events_, [this] { HandleBannerLoaded(); });
-  l.onAdFailedToLoad = MainThreadQueue::Bind<const std::string&>(events_, [this](const std::string& message) {
+  // They hold the banner weakly because the banner keeps this listener.
+  std::weak_ptr<BannerAd> sender = bannerView;
+  // The load result of a banner that is no longer current says nothing about its successor.
+  l.onAdLoaded = MainThreadQueue::Bind<>(events_, [this, sender] {
+    if (IsCurrent(sender, bannerView)) HandleBannerLoaded();
+  });
+  l.onAdFailedToLoad = MainThreadQueue::Bind<const std::string&>(events_, [this, sender](const std::string& message) {
+    if (!IsCurrent(sender, bannerView)) return;
     Log::Info("Banner ad failed to load with error: " + message);
     OnAdFailedToLoadEvent.Invoke();
   });
@@ -184,12 +198,17 @@
   if (interstitial) interstitial->Destroy();
   interstitial = sdk->CreateInterstitialAd(interstitialAdUnitId);
   InterstitialAdListener l;
-  l.onAdLoaded = MainThreadQueue::Bind<>(events_, [this] {
+  // Weak because the interstitial keeps this listener.
+  std::weak_ptr<InterstitialAd> sender = interstitial;
+  // As with the banner, only the current interstitial reports its load result.
+  l.onAdLoaded = MainThreadQueue::Bind<>(events_, [this, sender] {
+    if (!IsCurrent(sender, interstitial)) return;
     Log::Info("Interstitial ad loaded.");
     OnAdLoadedEvent.Invoke();
   });
   // No retry on a failed load: the next pacing check asks again.
-  l.onAdFailedToLoad = MainThreadQueue::Bind<const std::string&>(events_, [this](const std::string& message) {
+  l.onAdFailedToLoad = MainThreadQueue::Bind<const std::string&>(events_, [this, sender](const std::string& message) {
+    if (!IsCurrent(sender, interstitial)) return;
     Log::Info("Interstitial ad failed to load with error: " + message);
     OnAdFailedToLoadEvent.Invoke();
   });
@@ -197,8 +216,10 @@
     Log::Info("Interstitial ad opening.");
     OnAdOpeningEvent.Invoke();
   });
-  l.onAdClosed = MainThreadQueue::Bind<>(events_, [this] {
-    RequestAndLoadInterstitialAd();  // the next one starts loading before anyone hears of the close
+  l.onAdClosed = MainThreadQueue::Bind<>(events_, [this, sender] {
+    // The next one starts loading before anyone hears of the close. If this one was replaced or
+    // destroyed in the meantime, a request here would throw away the newer one or undo the destroy.
+    if (IsCurrent(sender, interstitial)) RequestAndLoadInterstitialAd();
     Log::Info("Interstitial ad closed.");
     OnAdClosedEvent.Invoke();
   });
@@ -250,10 +271,11 @@
   });
   l.onUserEarnedReward = MainThreadQueue::Bind<const Reward&>(
       events_, [this, sender](const Reward& reward) { HandleRewardEarned(sender, reward); });
-  l.onAdClosed = MainThreadQueue::Bind<>(events_, [this] {
+  l.onAdClosed = MainThreadQueue::Bind<>(events_, [this, sender] {
     // A rewarded video shows once, so the close makes a new object and loads it. Listeners
-    // attached to the old object do not carry over and have to attach again.
-    RequestAndLoadRewardedAd();
+    // attached to the old object do not carry over and have to attach again. A late close of an
+    // object that was already replaced leaves the newer one, and its listeners, alone.
+    if (IsCurrent(sender, rewardedAd)) RequestAndLoadRewardedAd();
     Log::Info("HandleRewardedAdClosed event received");
   });
   rewardedAd->ad().SetListener(std::move(l));
